Text typed into an input box is converted to the program's single-byte Windows-1252 text when the user presses OK. A character that encoding lacks is silently replaced, so a name such as "Łódź" comes back as a different name and the user is never told.

While such a character is in the text, the input box should name it under the prompt and not offer OK. It should return to normal once the character is gone. An accented letter that arrives as a base letter plus a separate accent should be accepted when Windows-1252 has the combined letter. The box should stay sensibly sized when its prompt has several lines.

`InputBox` sets the title, the prompt and the default text on a `QInputDialog`, runs it, and returns `ToText(box.textValue())` when the dialog is accepted. Qt holds that value as Unicode, while the program's own text is single-byte Windows-1252, so `ToText` is a narrowing conversion. Nothing between `exec()` and the return asks whether the typed text survives it.

The result is a quiet change of what the user typed. With "Łódź", Windows-1252 has "ó" and "d" but neither "Ł" nor "ź". The present return line therefore hands the caller a string with a substitute in two positions, probably "?ód?". The caller cannot tell this from a name that really contains question marks, and by then the dialog has closed, so the user has no chance to correct it.

The dialog is the right place to catch this, because it is the last point where the original characters still exist and where somebody is there to fix them. I don't want to make `ToText` itself stricter. The controls bound to the forms also use it for ordinary edits and for folder paths, and those callers expect a string back, not a refusal.

To decide which characters are lost, I prefer a round trip over a second table of Windows-1252 codes. Each code point goes through `ToText` and back through `FromText`, and it is kept only if it returns unchanged. The check then agrees with whichever conversion is actually in use, including any fallback those two functions have. Working per code point through `toUcs4()` also treats a character outside the basic plane as one character rather than two surrogate halves, and each offending character is collected once.

One case would be refused unfairly by that check alone. An "é" can arrive as "e" followed by U+0301, typically through pasting or from some input methods. It looks like an ordinary "é", but the separate accent is not in Windows-1252, so today the accent is probably replaced by a substitute. Normalizing the dialog's text to form C joins the pair into U+00E9, which the encoding does have. Both the check and the returned value have to use that normalized text, otherwise the box would approve one string and return another. Text already made of Windows-1252 characters is not altered by that normalization.

For feedback I considered running the dialog again after a bad OK. That makes the box vanish and reappear, and it tells the user only after the fact. Following `textValueChanged` is better: the note appears under the prompt as soon as the character is typed or pasted, and it goes away as soon as the character is deleted. Disabling OK also stops Enter from accepting the text, because the dialog's default button does nothing while it is disabled. Cancel stays available and still returns an empty string.

The OK button can be reached through the dialog's `QDialogButtonBox`. As far as I know, `QInputDialog` creates it together with its layout, which happens when the box is first shown. The first call of the update, made before `exec()`, therefore probably finds no button box, and the lookup has to tolerate that. This does no harm, because the text at that moment is the caller's default, which came through `FromText`. By the time anybody can type, the button box exists.

The note has to be readable for awkward characters too. A zero-width space pasted from a web page would show as nothing, so characters that are unprintable, blank or combining marks are shown by code, for example "U+200B". A pasted sentence in another alphabet could contain dozens of distinct letters, so only the first eight are named and three dots stand for the rest. With "Łódź" the line reads "The program cannot keep these characters: Ł ź", and OK is disabled. Replacing the two letters to give "Lódz" removes the note and enables OK again.

The note makes the label several lines long, and this exposes a weakness in `InputBoxWidth`. It passes the whole prompt to `horizontalAdvance`, which measures a string as a single line. Suppose a prompt has two lines of 200 and 250 pixels. The present expression gives at least 490 pixels for it, although the widest line needs only 290. Measuring line by line and taking the widest gives 290, so the minimum of 360 applies if the title is short. A prompt without a line break is one piece after the split, so its width is computed exactly as it is now. The title term and the 360 minimum do not change.

The label, the minimum width of the text box and the state of OK all depend on the same typed text, so I want a single lambda to set all three. It runs once before the dialog opens and then on every change of the text. The text value has to be set before that first run, because the note is computed from it. The lambda captures locals of `InputBox` by reference, which is safe because the dialog is a local of the same call.

For callers, text that Windows-1252 can hold comes back as it does now, and so does a cancelled box. The early return in automatic mode comes before the dialog is built, so an unattended run never reaches the check. If code calls `accept()` on the dialog directly, it bypasses the disabled button and still gets the converted text, as today. I leave that alone, because the guard is meant for a person at the keyboard.

A test can drive the open dialog from a timer. It should type "Łódź" and check that OK is disabled and that the label names both letters once, then set "Lódz" and check that the label equals the prompt again and OK is enabled. A second case should enter "e" followed by U+0301, accept, and expect the single byte 0xE9. For the width, a two-line prompt should measure the same as its wider line alone. I would not pin the euro sign, because whether it is accepted depends on the converter the Qt build provides.

@@ -2,12 +2,16 @@
 #include "ui/qthost.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
@@ -35,7 +39,11 @@
 int InputBoxWidth(const QFontMetrics& metrics, const QString& title, const QString& prompt) {
     // The title bar also holds the window's icon and buttons: room for them beside the whole title.
     constexpr int kTitleBarExtra = 160;
-    return std::max({360, metrics.horizontalAdvance(title) + kTitleBarExtra, metrics.horizontalAdvance(prompt) + 40});
+    // A prompt of several lines is as wide as its widest line.
+    int promptWidth = 0;
+    for (const QString& line : prompt.split(QLatin1Char('\n')))
+        promptWidth = std::max(promptWidth, metrics.horizontalAdvance(line));
+    return std::max({360, metrics.horizontalAdvance(title) + kTitleBarExtra, promptWidth + 40});
 }
 
 int QtHost::MsgBox(const std::string& prompt, int buttons, const std::string& title) {
@@ -70,17 +78,66 @@
     }
 }
 
+namespace {
+
+// The characters that ToText cannot keep (it would put another in their place), each once, in the order of the text.
+QList<char32_t> UnkeptCharacters(const QString& text) {
+    QList<char32_t> unkept;
+    for (char32_t c : text.toUcs4()) {
+        const QString one = QString::fromUcs4(&c, 1);
+        if (FromText(ToText(one)) != one && !unkept.contains(c)) unkept.append(c);
+    }
+    return unkept;
+}
+
+// A character as the user is told of it: itself, or its code where it would show as nothing.
+QString CharacterName(char32_t c) {
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c)) return QString::fromUcs4(&c, 1);
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The line under an input box's prompt that names those characters; empty when there are none.
+QString UnkeptNote(const QList<char32_t>& unkept) {
+    if (unkept.isEmpty()) return QString();
+    constexpr qsizetype kMostNamed = 8;   // a pasted text may hold a whole alphabet of them
+    QStringList names;
+    for (char32_t c : unkept) {
+        if (names.size() == kMostNamed) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(CharacterName(c));
+    }
+    return QStringLiteral("\n\nThe program cannot keep these characters: ") + names.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 std::string QtHost::InputBox(const std::string& prompt, const std::string& title, const std::string& defaultText) {
     if (app_ && app_->AutomaticMode) return std::string();
     QInputDialog box;
     box.setObjectName(QStringLiteral("InputBox"));
     box.setInputMode(QInputDialog::TextInput);
-    box.setWindowTitle(FromText(title));
-    box.setLabelText(FromText(prompt));
+    const QString caption = FromText(title);
+    const QString question = FromText(prompt);
+    box.setWindowTitle(caption);
     box.setTextValue(FromText(defaultText));
-    // The dialog's layout sets its size from its contents: the text box is made wide enough for the title.
-    if (auto* edit = box.findChild<QLineEdit*>())
-        edit->setMinimumWidth(InputBoxWidth(box.fontMetrics(), FromText(title), FromText(prompt)));
+    // An accent that came as a mark of its own joins its letter: Windows-1252 holds only the joined form.
+    auto typed = [&box] { return box.textValue().normalized(QString::NormalizationForm_C); };
+    // The prompt and the OK button follow the text: no OK while it holds a character that would be lost.
+    auto followText = [&] {
+        const QList<char32_t> unkept = UnkeptCharacters(typed());
+        const QString label = question + UnkeptNote(unkept);
+        box.setLabelText(label);
+        // The dialog's layout sets its size from its contents: the text box is made wide enough for the title.
+        if (auto* edit = box.findChild<QLineEdit*>())
+            edit->setMinimumWidth(InputBoxWidth(box.fontMetrics(), caption, label));
+        // The dialog makes its buttons when it is first shown, so before anything can be typed.
+        if (auto* buttons = box.findChild<QDialogButtonBox*>())
+            buttons->button(QDialogButtonBox::Ok)->setEnabled(unkept.isEmpty());
+    };
+    followText();
+    QObject::connect(&box, &QInputDialog::textValueChanged, &box, followText);
     ++pumpDepth_;
     bool ok = false;
     {
@@ -88,7 +145,7 @@
         ok = box.exec() == QDialog::Accepted;
     }
     --pumpDepth_;
-    return ok ? ToText(box.textValue()) : std::string();
+    return ok ? ToText(typed()) : std::string();
 }
 
 void QtHost::DoEvents() {
